The services test fixture remembers the caller's PATH as a raw pointer into the environment, then unsets PATH and reads that pointer again when it builds the new search path. The pointer is no longer guaranteed to be valid by then, so the fixture may read freed memory or set a wrong PATH. The fixture should keep the caller's value safely, and a test should confirm that the fake command's directory comes first with that value behind it. The test for a command that cannot start should also check its complete message sequence, use two services in both directions, and confirm that no command ran.

The fault is in how the fixture carries the caller's PATH across its own changes to the environment. `old_path_` is a `const char*` initialised from `std::getenv("PATH")`. The next member, `path_`, is a `ScopedEnv` constructed with `std::nullopt`, which unsets PATH. `SetUp` runs after that and concatenates through `old_path_`, so it reads a string whose variable has already been removed.

POSIX allows the string returned by `getenv` to be overwritten or invalidated by a later `setenv` or `unsetenv`. Between taking the pointer and using it, the fixture makes one call of each kind: `path_` unsets PATH, and `logVar_` then sets its own variable. A C library that frees the old string in the first call may even reuse that memory in the second.

The first fixture in a process may well escape the problem, because PATH then probably still points into the block the process was started with. When that fixture is destroyed, however, `ScopedEnv` puts the old value back with `setenv`, so the string is now one that the C library allocated. The next fixture in the same process takes a pointer to that allocated string and immediately unsets the variable, which is the case where a library is most likely to free it. The outcome therefore depends on the C library and on how many tests share one process.

A wrong value would also be hard to notice. The directory with the fake `systemctl` is put at the front of PATH, so the fake is found whatever follows the colon. A damaged tail could pass every comparison of messages and calls, unless the read itself crashes or a memory checker stops it. That is why I want a direct check of PATH as well as the correction.

As an example, suppose the caller's PATH is `/usr/local/bin:/usr/bin` and the temporary directory is `/tmp/qvx_services.Ab12Cd`. The intended result is `/tmp/qvx_services.Ab12Cd:/usr/local/bin:/usr/bin`. With the present member, the part after the first colon is read through the old pointer, so it is correct only if the library has left those bytes alone. With an owned copy, the whole string is the intended one regardless of what `unsetenv` does with its storage.

The correction is to make `old_path_` a `std::optional<std::string>`, filled by a small static function, `envValue`, that copies the value at once. The optional keeps the distinction that the null pointer makes today: an unset PATH gives an empty optional, and `value_or("/usr/bin:/bin")` supplies the same fallback. A PATH that is set but empty stays an empty string and does not trigger the fallback, which is also what the pointer test does now. The declaration order still matters, since the copy has to be taken before `path_` unsets the variable, and I want a comment to say so.

I considered reading the value from `path_`, because `ScopedEnv` already saves a copy in its `old_` member. That member is private and has no accessor, and the helper header serves other tests too, so I would rather not widen it for this. Constructing `path_` without unsetting PATH would not help either, because its constructor always sets or unsets the variable. Passing the finished string to that constructor could work, but it would move the search path out of `SetUp`, where the fake script is written, for no further gain.

One new test compares the current PATH with the temporary directory, a colon and the saved value or its fallback. It covers the part that the command tests cannot see. A second test covers the copy itself with a variable of its own: it sets the variable through `ScopedEnv`, copies the value, changes the variable and then unsets it. The copy must still read `/first:/second`, and asking for the variable after the unset must give no value. Because `ScopedEnv` sets the variable with `setenv`, this reproduces the situation of a fixture that is not the first in its process.

The test for a command that cannot start is the other place that relies on PATH, since it replaces the search path with an empty directory. It is weaker than its name promises. It stops a single service, so it says nothing about whether stopping goes on after a command that failed to start. It also looks at three of the eight messages, at indexes 2, 5 and 7, so a wrong header or a wrong counter in this situation would pass.

With two services in both directions, each run sends one header and two messages per service, which makes five messages per run and ten in total. I compare the complete vector. Stopping must report `[1/2]` for `Agent` and `[2/2]` for `Server`, and starting must report `[1/2]` for `Server` and `[2/2]` for `Agent`, because starting goes through the list in reverse. The error text stays as the present assertions have it, including the empty brackets for a command that produced no output. If stopping gave up after the first failure, the present test would still pass, whereas the complete comparison would show two missing messages.

The same test should also state that the command log is empty. The error messages already suggest that nothing ran, but the log is the independent evidence: the fake records every call, so an empty list shows that replacing PATH really took it out of reach. This needs nothing new, because `calls()` is already there for the fixture's tests.

The new code uses `std::getenv`, `std::optional`, strings and vectors directly, so I include their standard headers here instead of relying on the helper header to bring them in. The behaviour of the service functions is untouched; only the fixture and its checks change. The assertions that exist today are all kept, because the three indexed comparisons become entries in the full list, with the service names adapted, and the size check is implied by comparing the whole vector.

@@ -7,6 +7,11 @@
 #include "launcher/services.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -46,7 +51,8 @@
                               "esac\n"
                               "exit 0\n",
                               0755);
-    path_.set(bin_.path().string() + ":" + (old_path_ ? old_path_ : "/usr/bin:/bin"));
+    // PATH is unset at this point, so the caller's value comes from the copy taken before that.
+    path_.set(bin_.path().string() + ":" + old_path_.value_or("/usr/bin:/bin"));
   }
 
   std::vector<std::string> calls() const {
@@ -65,6 +71,14 @@
     return out;
   }
 
+  // The variable's value as an owned string, or nullopt when it is not set. The pointer that getenv
+  // returns may become invalid with the next change of the environment, so it is not kept.
+  static std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
   SendLog collect() {
     // The view may point into a string that is gone after the call, so the text is copied. The
     // lambda holds this and must not outlive the fixture.
@@ -75,11 +89,32 @@
   // needs log_.
   TempDir bin_{"qvx_services"};
   fs::path log_ = bin_.path() / "calls.log";
-  const char* old_path_ = std::getenv("PATH");
+  // Declared before path_, which unsets PATH when it is constructed. It has to be a copy, because
+  // SetUp reads it after path_ and logVar_ have changed the environment.
+  const std::optional<std::string> old_path_ = envValue("PATH");
   ScopedEnv path_{"PATH", std::nullopt};
   ScopedEnv logVar_{"QVX_SYSTEMCTL_LOG", log_.string()};
   std::vector<std::string> messages_;
 };
+
+// The fake is found first whatever follows it on PATH, so the tests that run commands would not
+// notice a damaged rest. This one compares the whole value.
+TEST_F(ServicesTest, TheFakeComesFirstAndTheOldPathFollows) {
+  const std::string expected = bin_.path().string() + ":" + old_path_.value_or("/usr/bin:/bin");
+  EXPECT_EQ(envValue("PATH"), std::optional<std::string>(expected));
+}
+
+// The fixture keeps the old PATH while the variable is unset and set again. Here the variable is
+// set by setenv first, as PATH is once an earlier fixture in the same process has restored it.
+TEST_F(ServicesTest, ASavedValueOutlivesChangesOfTheVariable) {
+  ScopedEnv probe("SERVICES_TEST_PROBE", std::string("/first:/second"));
+  const std::optional<std::string> saved = envValue("SERVICES_TEST_PROBE");
+  probe.set(std::string("/third"));
+  EXPECT_EQ(envValue("SERVICES_TEST_PROBE"), std::optional<std::string>("/third"));
+  probe.set(std::nullopt);
+  EXPECT_FALSE(envValue("SERVICES_TEST_PROBE").has_value());
+  EXPECT_EQ(saved, std::optional<std::string>("/first:/second"));
+}
 
 // The three names take one branch each: success, not installed, other failure. The failure comes
 // last and its message keeps the inner line break while losing the trailing blanks; the call log
@@ -128,15 +163,24 @@
   TempDir empty("qvx_services_nopath");
   // PATH now holds nothing but an empty directory, so the fake systemctl is not found either.
   path_.set(empty.path().string());
-  stopServices({"QVXAgent5"}, collect());
-  startServices({"QVXAgent5", "QVXServer5"}, collect());
-  // One header and two messages per service: 1 + 2 for the stop and 1 + 4 for the start make 8.
-  // The outcomes are therefore at index 2 for the stop, and at 5 and 7 for the start. The empty
-  // brackets at the end of each appear because a command that never ran has no output.
-  ASSERT_EQ(messages_.size(), 8u);
-  EXPECT_EQ(messages_[2], "⚠️ 停止 [QVXAgent5] 警告: systemctl: No such file or directory (os error 2) ()");
-  EXPECT_EQ(messages_[5], "❌ 啟動 [QVXServer5] 失敗: systemctl: No such file or directory (os error 2) ()");
-  EXPECT_EQ(messages_[7], "❌ 啟動 [QVXAgent5] 失敗: systemctl: No such file or directory (os error 2) ()");
+  stopServices({"Agent", "Server"}, collect());
+  startServices({"Agent", "Server"}, collect());
+  // Two services each way show that both loops go on after the first failure. The empty brackets at
+  // the end of each outcome appear because a command that never ran has no output.
+  EXPECT_EQ(messages_, (std::vector<std::string>{
+                           "=== 開始依序關閉服務 ===",
+                           "[1/2] 正在停止服務: Agent ...",
+                           "⚠️ 停止 [Agent] 警告: systemctl: No such file or directory (os error 2) ()",
+                           "[2/2] 正在停止服務: Server ...",
+                           "⚠️ 停止 [Server] 警告: systemctl: No such file or directory (os error 2) ()",
+                           "=== 開始依序啟動服務 (反向復原) ===",
+                           "[1/2] 正在啟動服務: Server ...",
+                           "❌ 啟動 [Server] 失敗: systemctl: No such file or directory (os error 2) ()",
+                           "[2/2] 正在啟動服務: Agent ...",
+                           "❌ 啟動 [Agent] 失敗: systemctl: No such file or directory (os error 2) ()",
+                       }));
+  // The fake logs every call, so an empty log shows that it was really out of reach.
+  EXPECT_THAT(calls(), ::testing::IsEmpty());
 }
 
 TEST(Services, NotInstalledMarkers) {
